Several tests of failed chunk-stream opens cannot catch an opener that leaves the caller's stream pointer untouched. With no opener installed, when memory runs out, or for a wrong owner or null file, they should verify that the pointer is really cleared, since callers rely on it.

The chunk-stream openers promise a null stream together with any nonzero code. In `WithoutAnOpenerOrMemoryNothingIsMade`, `s` starts as `nullptr`, and the test later expects `s` to be `nullptr`. That expectation holds even if the openers never write to `s`. The read and the write without an opener also share one check, so even a useful starting value would only show that one of the two calls cleared it. The out-of-memory check has the same weakness, because `s` is already null when that open begins. In the `OpenChunkForRead` checks for `kOwner + 1` and for a null file, only the code 7 is compared. `s` is null and `length` is 0 from the lookup before them, and neither is looked at afterwards.

Take an opener that returns 1 without writing to `s`. Under the present lines `s` goes in as null, comes out as null, and the test passes. If `s` starts as the pointer value 1, it comes out as 1 and `EXPECT_EQ(s, nullptr)` fails. For the wrong owner, an open that answers 7 but leaves `length` alone goes unnoticed today. With `length` set to 5 beforehand, the stale 5 fails the comparison with 0.

I set the non-null marker again before each of these failing opens and check the pointer right after each one. Setting it once at the top is not enough, because the first call that behaves correctly clears it and hides a later call that does not. The marker is never dereferenced. In the opener test a named constant keeps the three resets readable, and a short message tells the read without an opener from the write.

For the wrong owner I also pin `length` to 0, since this is the same kind of failed lookup as the one just before it, where the length is already expected to be cleared. For the null file I check only the stream, because the contract promises a null stream but does not mention the length. The return codes stay as they are, and the allocation failure is still armed directly before the open it is meant to hit.

@@ -214,9 +214,15 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(length, 0u);
     // The tag is right and only the owner differs, so both must match.
+    length = 5;
+    s = reinterpret_cast<KvlStream *>(1);
     EXPECT_EQ(OpenChunkForRead(file, kTagA, kOwner + 1, &length, &s), 7);
+    EXPECT_EQ(s, nullptr) << "wrong owner";
+    EXPECT_EQ(length, 0u) << "wrong owner";
     // A null file answers 7 here, while OpenChunkStream answers 1 for it.
+    s = reinterpret_cast<KvlStream *>(1);
     EXPECT_EQ(OpenChunkForRead(nullptr, kTagA, kOwner, &length, &s), 7);
+    EXPECT_EQ(s, nullptr) << "no file";
     EXPECT_EQ(OpenChunkForRead(file, kTagA, kOwner, &length, nullptr), 1);
     KvlHandle h = reinterpret_cast<KvlHandle>(1);
     EXPECT_EQ(ReadChunkThroughStream(file, kTagB, kOwner, &h), 7);
@@ -225,12 +231,18 @@
 }
 
 TEST_F(ChunkStreams, WithoutAnOpenerOrMemoryNothingIsMade) {
-    KvlStream *s = nullptr;
+    // Never dereferenced. Set again before each failing open, so that each null check proves that
+    // this very call cleared the pointer.
+    KvlStream *const marker = reinterpret_cast<KvlStream *>(1);
+    KvlStream *s = marker;
     SetChunkStreamOpener(nullptr);
     EXPECT_EQ(OpenChunkStream(file, chunk, nullptr, &s), 1);
+    EXPECT_EQ(s, nullptr) << "read, no opener";
+    s = marker;
     EXPECT_EQ(OpenChunkStreamForWrite(file, chunk, 4, &s), 1);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(s, nullptr) << "write, no opener";
     InstallChunkFileStreams();
+    s = marker;
     // Set right before the open and switched off right after it, so the allocation that fails is
     // one the open makes. The code is 6, not the 1 of a missing opener.
     KvlSetAllocFailAt(1);
